A headless index run always uses the built-in SMB timeout of 20 seconds per server call. That is long on a network where many computers are switched off, and it can be too short on a slow link. Let the environment variable TELLWEN_SMB_TIMEOUT_SECONDS set it, as a whole number of seconds from 1 to 600. An unusable value should be reported on stderr and the default kept. Unset or empty changes nothing.

RunIndex builds a net::SmbOptions, fills in only its port from net::SmbPortFromEnvironment, and hands it to net::SmbNetwork. The timeout_ms member therefore keeps its declared default of 20000, which bounds each call to a server. The network layer already supports other values, but nobody who runs the program can choose one. A scan thread that asks a silent computer can be held for up to those 20 seconds, and a server behind a slow link gets no more than that.

I read the value from the environment because the port right beside it is already set that way. A command-line switch looks more visible, but the parser compares the remaining text whole with the known switches, so "/index" plus another word would set no flag, and supporting it means changing the parser as well. Seconds suit a person better than milliseconds, and the upper limit of 600 keeps a typing error from stalling a scan for hours. It also keeps the multiplication by 1000 far from overflowing an int. The helper takes the default as a parameter, so the number 20000 stays in SmbOptions alone.

With TELLWEN_SMB_TIMEOUT_SECONDS=5, the present lines ignore the variable and timeout_ms stays 20000, while the new lines make it 5000. With "5s", std::from_chars stops at the "s", so the end pointer does not match and the value is refused. The run then prints a line on stderr and goes on with 20000. I prefer that to stopping, because a scheduled scan should not be lost over a mistyped tuning value, yet silence would leave the user believing the setting works.

The parse needs no separate error code check. std::from_chars leaves its output variable untouched when the text is no number or does not fit an int, so seconds stays 0 and fails the lower bound. That covers "abc" as well as "99999999999", where the digits are consumed to the end but the value is out of range. Zero, negative numbers and a leading blank are refused too. An empty variable counts as unset, since scripts often clear a variable that way. I leave connect_timeout_ms alone, because it is documented as the bound for OpenFile's probe, which a scan that lists folders probably does not use.

The comment that says the port is read only here has to cover the timeout too, and the opening comment should name the variable and say that it belongs to the headless index job. The windows run through their own entry, so I make no promise for them. A test should pin down that 1 and 600 are accepted, that 0, 601 and "5s" give the stderr line and the default, and that an unset or empty variable gives the default without any message.

@@ -2,11 +2,16 @@
 // the update dialog run the jobs (indexer/ui); with --headless, or when no
 // display is available, the index job (/index) or the update job (/updatedb,
 // /setup) runs headless without starting Qt. One instance per machine.
+//
+// $TELLWEN_SMB_TIMEOUT_SECONDS (1 to 600) sets how long the headless index
+// job waits for each call to a server; unset or empty: the network's default.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,33 @@
 
 namespace {
 
+constexpr const char* kSmbTimeoutVariable = "TELLWEN_SMB_TIMEOUT_SECONDS";
+constexpr int kMaxSmbTimeoutSeconds = 600;
+
+// The timeout kSmbTimeoutVariable asks for, in milliseconds; default_ms when
+// it is unset or empty, or (said on stderr) when its value cannot be used.
+int SmbTimeoutFromEnvironment(int default_ms) {
+  const char* value = std::getenv(kSmbTimeoutVariable);
+  if (value == nullptr || *value == '\0') return default_ms;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;  // stays 0 when the text is no number or does not fit
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ptr != end || seconds < 1 || seconds > kMaxSmbTimeoutSeconds) {
+    std::fprintf(stderr,
+                 "KIVIndexer: %s must be a whole number from 1 to %d; using the default of %d\n",
+                 kSmbTimeoutVariable, kMaxSmbTimeoutSeconds, default_ms / 1000);
+    return default_ms;
+  }
+  return seconds * 1000;
+}
+
 int RunIndex() {
   using namespace tellwen;
-  // The SMB port is read here and nowhere else.
+  // The SMB port and timeout are read here and nowhere else.
   net::SmbOptions smb;
   smb.port = net::SmbPortFromEnvironment();
+  smb.timeout_ms = SmbTimeoutFromEnvironment(smb.timeout_ms);
   net::SmbNetwork network(smb);
   RegistrySettings settings;
   indexer::IndexJobDependencies deps;
